The table of popup cases has a column that says whether the checker has a custom dictionary. Every row sets it to true and the loop never reads it, so the table suggests a variation that it does not test. The column should take effect, with rows for a checker that has no active custom dictionary: replacing a word and Ignore All still work there, while Add is listed but disabled and cannot be chosen. An ignored word should also still be accepted in a later check by that checker. The existing cases keep their expectations.

The `Case` struct in the popup test has a `bool custom` field between the word and the caption to click. All five rows set it to true, and the loop body never reads `c.custom`. A row with false would therefore run exactly like a row with true, against the fixture's `checker`. That is misleading for anyone who extends the table, because the field looks like a switch and does nothing.

What the field should mean is clear from its name: whether the checker behind the popup has an active custom dictionary. This matters to the popup because Add writes to that dictionary and has no target without it. Replacing a word and ignoring it do not need one. So the useful rows for false are a suggestion, Ignore All and Add, where the first two should give the same results as before and the third should not be available.

The simplest idea is to change `configDefaultActiveCustom` on the fixture's checker inside the loop. I don't trust that, because it is a default, and the configuration is read on first use. Once the first row has opened a popup, a new default would probably no longer have any effect. Setting the active dictionary through the loaded configuration would depend on a reload between rows, which this test is not about.

A second checker avoids the ordering problem. I call it `bare`, give it an empty `configDefaultActiveCustom` before it is first used, and let each row pick its checker through `c.custom`. It also gets a dictionary folder of its own, so nothing that the Add row writes for `checker` can reach it. The rows with true still run in their present order on `checker`, so the records that the checks after the loop rely on stay where they are.

The second checker needs the same preparation as the first: `SetUpChecker`, the config ID, the asynchronous mode and `emNever`. `SetUp` has these four statements inline today. I move them into a static fixture helper, `Prepare`, that takes the checker and the folder, and `SetUp` calls it. Copying the statements into the test would let the two checkers drift apart, and then a difference between rows might come from the preparation and not from the dictionary.

The handler also has to change. At present it chooses an item as soon as the caption matches, whether or not the action is enabled. A user cannot click a disabled item, so for a row that asks for Add without a dictionary the handler would report a choice that no real menu allows. With `a->isEnabled()` in the condition, it leaves `tag` and `caption` alone in that case, and the result is `spCancel`.

Take the row with "zork", false and "Add". Under the present lines, it would run on `checker`, which has a custom dictionary, and would give `spAdd`, just like the existing row with true. Under the new lines, it runs on `bare`, finds Add disabled, chooses nothing, and expects `spCancel` with the word still "zork". The row with "cst", false and "cat" expects `spReplace` and the word "cat", the same as its counterpart with a dictionary.

On its own, `spCancel` is weak evidence, because a missing Add item would produce it too. So the handler compares the enabled state of the `spAdd` item with `c.custom`, and after the call the test counts the Add caption in `items`, which is collected today without being checked. The count must be 1 in every row that looks at the top level. The Change All row is left out of the count, because `items` then holds the entries of the submenu. The count also shows that the menu was really built in the row where nothing is chosen.

After the loop, I pin down what Ignore All leaves behind on `bare`. The internal list must hold "zork", and a synchronous check of "a zork cat" with no scripted answers must return no prompts and leave the text unchanged. The empty list of prompts is the important part: if "zork" were not accepted, the prompt would be recorded and the run cancelled, and the text alone would look the same. `Prepare` switches the synchronous mode off, so it is switched on again before this check, as is already done for `checker`.

I do not add a row for Change All without a custom dictionary. It is probably recorded in the internal list as well, but that still has to be checked, and the rows here should state only what is settled. The comment saying that all cases run on one checker becomes false, so it has to describe the choice between the two. The `custom` field gets a comment of its own, because the next person to add a row needs to know that it selects the checker.

@@ -45,12 +45,16 @@
 // operate it.
 class SpellDialogsTest : public testing::Test {
  protected:
+  // The preparation of the fixture's checker, also for a test that needs a second one.
+  static void Prepare(TSpellChecker& target, const std::string& dir) {
+    spelltest::SetUpChecker(target, dir);
+    target.SetConfigID("me");
+    target.synchronousCheck = false;
+    target.endMessage = emNever;
+  }
   void SetUp() override {
     folder = testenv::FreshDir("dialogs");
-    spelltest::SetUpChecker(checker, folder);
-    checker.SetConfigID("me");
-    checker.synchronousCheck = false;
-    checker.endMessage = emNever;
+    Prepare(checker, folder);
   }
   // Some tests end with the dialog still open, so the run is ended here, before the checker member
   // is destroyed.
@@ -455,6 +459,8 @@
   struct Case {
     const char* name;
     const char* word;
+    // Whether the checker has an active custom dictionary: true runs the case on the fixture's
+    // checker, false on the one without such a dictionary.
     bool custom;
     const char* choose;  // the caption of the item to click; "" for none
     // Caption of the submenu to search; "" means the top level.
@@ -463,22 +469,33 @@
     // The word after the call. Replace and Change All alter it, the other choices leave it alone.
     const char* after;
   };
-  // The cases run in order on one checker, so what Ignore All and Change All record is still there
-  // for the checks after the loop.
+  // A checker of its own, because the default counts only until the configuration is first read.
+  // Its separate folder keeps it clear of the dictionary that the "add" case writes to.
+  TSpellChecker bare;
+  Prepare(bare, testenv::FreshDir("bare"));
+  bare.configDefaultActiveCustom = "";
+  // The cases run in order, each on the checker that its custom field selects. Both checkers live
+  // on after the loop, so what Ignore All and Change All record is still there for the checks
+  // that follow it.
   const Case cases[] = {
       {"suggestion", "cst", true, "cat", "", spReplace, "cat"},
       {"ignore all", "zork", true, "Ignore All", "", spIgnoreAll, "zork"},
       {"add", "zork", true, "Add", "", spAdd, "zork"},
       {"change all", "cst", true, "cat", "Change All", spChangeAll, "cat"},
       {"nothing chosen", "cst", true, "", "", spCancel, "cst"},
+      {"suggestion without custom", "cst", false, "cat", "", spReplace, "cat"},
+      {"ignore all without custom", "zork", false, "Ignore All", "", spIgnoreAll, "zork"},
+      // Add is disabled here, so the attempt to choose it comes to nothing.
+      {"add without custom", "zork", false, "Add", "", spCancel, "zork"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TSpellChecker& subject = c.custom ? checker : bare;
     std::string word = c.word;
     List items;
     // Takes the place of showing the menu. The handler reports a choice by setting tag and
     // caption; if it leaves both alone, the result is spCancel.
-    checker.onPopupDoMenu = [&](TSpellCheckerBase*, void* menu, int, int, int& tag,
+    subject.onPopupDoMenu = [&](TSpellCheckerBase*, void* menu, int, int, int& tag,
                                 std::string& caption) {
       QMenu* m = static_cast<QMenu*>(menu);
       // Steps into the named submenu first. Ampersands are removed before comparing because Qt
@@ -491,13 +508,20 @@
         // An item's data is a list of its tag and its caption. value() on a missing element gives
         // an empty variant, so entries without data simply do not match.
         QVariantList data = a->data().toList();
-        if (*c.choose && data.value(1).toString().remove('&') == QString::fromLatin1(c.choose)) {
+        // Add writes to the active custom dictionary, so it is enabled only where there is one.
+        if (data.value(0).toInt() == spAdd) EXPECT_EQ(a->isEnabled(), c.custom);
+        // A user cannot click a disabled item, so the handler does not choose one either.
+        if (*c.choose && a->isEnabled() &&
+            data.value(1).toString().remove('&') == QString::fromLatin1(c.choose)) {
           tag = data.value(0).toInt();
           caption = c.choose;
         }
       }
     };
-    EXPECT_EQ(checker.PopupForWord(nullptr, 0xFE, 0, 0, word), c.result);
+    EXPECT_EQ(subject.PopupForWord(nullptr, 0xFE, 0, 0, word), c.result);
+    // Add is listed even where it is disabled. This also proves that a cancelled case had a menu.
+    // With a submenu named, items holds the entries of that submenu, and Add is not among them.
+    if (!*c.submenu) EXPECT_EQ(std::count(items.begin(), items.end(), Text(lsMnAdd)), 1);
     EXPECT_EQ(word, c.after);
   }
   EXPECT_TRUE(checker.InternalList().IsIgnored("zork"));
@@ -507,6 +531,13 @@
   checker.synchronousCheck = true;
   spelltest::CheckText(checker, later, {});
   EXPECT_EQ(later, "a cat");
+  // Ignore All needs no custom dictionary: the word is kept in the internal list, and a later
+  // check passes it without a prompt.
+  EXPECT_TRUE(bare.InternalList().IsIgnored("zork"));
+  std::string ignored = "a zork cat";
+  bare.synchronousCheck = true;
+  EXPECT_EQ(spelltest::CheckText(bare, ignored, {}), List{});
+  EXPECT_EQ(ignored, "a zork cat");
 }
 
 TEST_F(SpellDialogsTest, ThePopupWithoutSuggestionsOrCustomDictionary) {
